What sets the month, year and card layouts apart when a print is planned is spread over three functions. The year limit is a "not Month" test in EffectiveCount, PlanCalendarJobs has a separate loop for each layout, and JobTitle has its own switch. Changing a layout's rules, or adding a layout, means finding all three, and nothing flags the year-limit test if it is missed. Please state each layout's title, counting unit and cards per job together in one place, and have counting, planning and titles follow from it. Counts, jobs, job order and titles must stay exactly as they are.

Three functions here each know something about the layouts. EffectiveCount knows which of them are held to kLastCalendarYear, PlanCalendarJobs knows how each request is split into jobs, and JobTitle knows the name of each. To learn how the card layout is planned and titled, I have to read all three and combine them. The behaviour itself is right, so this is a restructuring, and its success is measured by what does not change.

The weakest point is the condition in EffectiveCount, `request.layout != CalendarLayout::Month`. It does not say why months are exempt; it only says that everything else is clipped. A fourth layout that also counted months would be clipped to the last calendar year without any sign that a decision had been made. The switches in PlanCalendarJobs and JobTitle at least allow a compiler to warn about an enumerator that is not handled, but a comparison gives no such warning.

The three planning branches look more different than they are. Each walks from 0 up to the effective count and pushes a CalendarJob on every round. The month branch advances a month and rolls over into the next year, the year branch moves one year per job, and the card branch moves kCardsPerSheet years per job and records how many cards the sheet holds. So two facts separate them: whether the request counts months or years, and how many cards one job can hold.

I therefore describe a layout with a small LayoutRules struct that holds its title, a countsMonths flag and a cardsPerJob number. There is one constant for each layout, and RulesOf returns the constant that belongs to a CalendarLayout. The exemption from the year limit follows from countsMonths and needs no flag of its own, because months are the only unit the present code leaves unclipped. A separate flag would allow combinations that no layout uses.

RulesOf could have been an array indexed by the enumerator's value. I prefer a switch, because it does not depend on the numeric values and a compiler that warns about unhandled enumerators can still do so. That warning now covers the year limit as well, since EffectiveCount takes its answer from the same rules. A new layout then needs a constant and a case, and the counting, planning and title all follow.

I also considered giving each layout a planning function and storing a pointer to it in the struct. That would gather the code in one spot but keep three loops that repeat each other, and a reader would still have to compare them to find the differences. With plain data, the differences are the three values in each constant, and a single loop shows what the layouts have in common.

Drawing stays out of the struct. LayoutCalendarJob hands each kind of job to a page layout that needs different data, and that is real per-layout code, not a parameter of a shared loop. Pulling it in would mean function pointers with long signatures for little gain. The comment on LayoutRules says where drawing is decided, so nobody expects to find it there.

The shared loop needs a step for every layout. A month or year job takes one unit, while a card job takes a sheet's worth, so Step returns the larger of cardsPerJob and 1. The cards field of a job is the smaller of cardsPerJob and `count - first`. Inside the loop `count - first` is at least 1, so month and year jobs, with cardsPerJob 0, get 0 cards as they do today, and the last card sheet gets only what is left.

Take a month request for month 11 of 2015 with count 3. The present branch pushes (2015, 11) and (2015, 12), then the increment takes month to 13, which resets it to 1 and moves the year on, so the third job is (2016, 1). In the new loop the step is 1 and countsMonths is true, so the same increment and reset run after each push. The result is the same three jobs, each with 0 cards. The month starts at request.month unaltered and the reset still happens after the push, so even an odd start month is treated as before.

Now take a card request from 2015 with count 12, where kCardsPerSheet is 9. Today the first sheet starts at 2015 with 9 cards, and the second starts at 2015 + 9 = 2024 with 3. In the new loop `first` takes the values 0 and 9, the year moves from 2015 to 2024 between the two pushes, and the card counts are 9 and 3. Both jobs carry month 0, because the month is taken from the request only when the layout counts months. For a start in 2075, where the last calendar year is 2078, the count becomes 2078 + 1 - 2075 = 4 before and after, and one sheet of 4 cards results.

A layout value outside the three enumerators needs care, since the present functions treat it in three ways. EffectiveCount clips it, PlanCalendarJobs matches no case and gives an empty list, and JobTitle falls back to the month title. RulesOf returns nullptr for such a value. EffectiveCount then treats it as not counting months, PlanCalendarJobs returns its empty vector at once, and JobTitle returns kMonthPrintTitle. Silently giving it the month rules would have been shorter, but it would plan jobs where none are planned now.

The clipping arithmetic and the final std::max with 0 remain as they stand, so a negative count or a start year past the limit still gives 0 and the loop body never runs. The year variable is advanced once more after the last job, but in a layout that counts years that takes it at most one step past the last calendar year, so it cannot overflow where the old code did not.

Everything new lives in an unnamed namespace, and the signatures of the three public functions are untouched. That matters because the printing code uses the planned jobs directly and names its document after the JobTitle of the first one. The wording above EffectiveCount now speaks of requests that count months or years, which is the distinction the code tests.

The existing layout test compares PlanCalendarJobs with expected job lists by equality, which is the right kind of check here. It should pin a month run across December, a single year page, a card count below, at and above one full sheet, and year and card requests that the limit shortens. A start year past the limit should give no jobs. A month request near the end of 2078 deserves a case too, because it must run on into 2079, and the three titles should each be compared with their constants.

@@ -15,12 +15,52 @@
 
 namespace orvanto {
 
-// Month requests are never clipped. For year and card requests starting at L - 2 with count 5,
+namespace {
+
+// What the planning of jobs and their titles need to know of one calendar layout. How a job is
+// drawn is not part of it: LayoutCalendarJob decides that.
+struct LayoutRules {
+    const char* title;
+    // True when a request counts months: its jobs go from month to month and its count is not
+    // clipped. Otherwise it counts years, and none past kLastCalendarYear is planned.
+    bool countsMonths;
+    // The most cards one job holds, or 0 when a job has no cards and stands for a single month or
+    // year.
+    int cardsPerJob;
+
+    // How many of the counted months or years one job takes.
+    int Step() const { return std::max(cardsPerJob, 1); }
+};
+
+constexpr LayoutRules kMonthRules{.title = kMonthPrintTitle, .countsMonths = true, .cardsPerJob = 0};
+constexpr LayoutRules kYearRules{.title = kYearPrintTitle, .countsMonths = false, .cardsPerJob = 0};
+constexpr LayoutRules kCardRules{
+    .title = kCardPrintTitle, .countsMonths = false, .cardsPerJob = kCardsPerSheet};
+
+// The rules of a layout; nullptr for a value outside the three enumerators.
+const LayoutRules* RulesOf(CalendarLayout layout) {
+    switch (layout) {
+    case CalendarLayout::Month:
+        return &kMonthRules;
+    case CalendarLayout::Year:
+        return &kYearRules;
+    case CalendarLayout::Card:
+        return &kCardRules;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Requests that count months are never clipped. For one that counts years from L - 2 with count 5,
 // where L is kLastCalendarYear, the last year would be L + 2, so the count becomes L + 1 - (L - 2)
 // = 3.
 int EffectiveCount(const CalendarPrintRequest& request) {
     int count = request.count;
-    if (request.layout != CalendarLayout::Month && request.year + count - 1 > kLastCalendarYear) {
+    const LayoutRules* rules = RulesOf(request.layout);
+    // A layout value without rules is clipped like the layouts that count years.
+    const bool countsMonths = rules != nullptr && rules->countsMonths;
+    if (!countsMonths && request.year + count - 1 > kLastCalendarYear) {
         count = kLastCalendarYear + 1 - request.year;
     }
     // A start year past the last year, or a negative request count, gives a negative count, which
@@ -31,48 +71,31 @@
 std::vector<CalendarJob> PlanCalendarJobs(const CalendarPrintRequest& request) {
     std::vector<CalendarJob> jobs;
     const int count = EffectiveCount(request);
-    switch (request.layout) {
-    case CalendarLayout::Month: {
-        int month = request.month;
-        int year = request.year;
-        // Month 11 with count 3 gives the jobs (year, 11), (year, 12) and (year + 1, 1).
-        for (int i = 0; i < count; ++i) {
-            jobs.push_back({CalendarLayout::Month, year, month, 0});
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
+    const LayoutRules* rules = RulesOf(request.layout);
+    if (rules == nullptr) return jobs;
+    int year = request.year;
+    // Jobs of the layouts that count years carry month 0.
+    int month = rules->countsMonths ? request.month : 0;
+    // `first` is the number of months or years the earlier jobs take. Month 11 with count 3 gives
+    // the jobs (year, 11), (year, 12) and (year + 1, 1). With K cards per sheet and a count of 12
+    // (K below 12), there is a full sheet from year and a sheet of 12 - K cards from year + K.
+    for (int first = 0; first < count; first += rules->Step()) {
+        const int cards = std::min(rules->cardsPerJob, count - first);
+        jobs.push_back({request.layout, year, month, cards});
+        if (!rules->countsMonths) {
+            year += rules->Step();
+        } else if (++month > 12) {
+            month = 1;
+            ++year;
         }
-        break;
-    }
-    case CalendarLayout::Year:
-        // Year pages take consecutive years from the start year.
-        for (int i = 0; i < count; ++i) jobs.push_back({CalendarLayout::Year, request.year + i, 0, 0});
-        break;
-    case CalendarLayout::Card:
-        // Each sheet starts `first` years after the start year and holds at most kCardsPerSheet
-        // cards. With K cards per sheet and a count of 12 (K below 12), this gives a full sheet
-        // from year and a sheet of 12 - K cards from year + K.
-        for (int first = 0; first < count; first += kCardsPerSheet) {
-            jobs.push_back(
-                {CalendarLayout::Card, request.year + first, 0, std::min(kCardsPerSheet, count - first)});
-        }
-        break;
     }
     return jobs;
 }
 
 const char* JobTitle(CalendarLayout layout) {
-    switch (layout) {
-    case CalendarLayout::Month:
-        return kMonthPrintTitle;
-    case CalendarLayout::Year:
-        return kYearPrintTitle;
-    case CalendarLayout::Card:
-        return kCardPrintTitle;
-    }
-    // Reached only for a value outside the three enumerators; it falls back to the month title.
-    return kMonthPrintTitle;
+    const LayoutRules* rules = RulesOf(layout);
+    // Null only for a value outside the three enumerators; it falls back to the month title.
+    return rules != nullptr ? rules->title : kMonthPrintTitle;
 }
 
 // Month jobs call `source` once and may yield several pages. Year jobs call it once for each of
